The table of option cases compares definitions, as9, warning mode, output files and error text, but it says nothing about what -c, --cycles and --lim parse to. A mistake there would surface only indirectly, in a listing or a .lim file. I want those options pinned down at the parsing level. I also want the end-to-end tests extended: cycle counts must leave the object file alone, watch expressions must see -D symbols and respect the 16-bit limit, and the watch list must follow the object file rather than other outputs. Existing checks must stay as strict as they are.

OptionCase has fields for the definitions, as9, the warning mode, the three extra output names and the error text. The NewOptions loop compares exactly those with the parsed command. CommandLine also carries cycles, watchExpressions and watchListFile, and the loop reads none of them. A row for -c or --lim could be put in the table today, but it would prove only that the option is accepted without an error.

Take the arguments --lim TOTAL,COUNTS+7 --lim start p.asm as an example. Under the present checks such a row would pass as long as the definitions, as9, warnings, outputs and error came out at their usual values, even if the parser swapped the expressions or dropped the second list. With the new fields, the row expects the three strings TOTAL, COUNTS+7 and start in that order, and p.lim as the watch list file. A swapped or lost expression then fails directly, and the failure message names the row.

The most direct way is to extend OptionCase, not to write a second table with its own loop. The existing loop already parses the arguments and builds a label, and a parallel test would repeat both. Extending the table also makes the rows already in it stricter, because each of them now states that it asks for no cycle counts and no watch list.

The existing rows should not need rewriting for that. I put the three new fields after error and give them default member initializers: false, an empty vector and an empty string. A row that stops at the error text still initialises the aggregate, and its missing fields take values that match the defaults in CommandLine. Putting the new fields beside as9, where cycles might seem to belong, would force a change to every row for no gain in checking.

The new rows cover both spellings of the cycle option, one watch expression, a list combined with a repeated --lim, and an -o that comes after --lim. The last of these expects out/q.lim, because the watch list file is documented as the object file with .lim. If the name were fixed when --lim is read, before -o is known, this row would catch it.

One more row puts the source first and then --as9, -c and --lim start+COUNT*2. It shows that these options are accepted after the source and do not disturb each other. The expected expression is the text as given, since parsing has no symbol table with which to evaluate it. The difference between left-to-right evaluation and precedence belongs to the tests that run the assembler.

In the cycles test, the present lines look at the listing alone: with no option, line 2 shows blanks where the cycle count would stand. Nothing there says that the count stays out of the program image. I add an expected object file for lda ,x+ at $1000. The bytes are a6 80, followed by fourteen zero bytes, which is 28 zero digits. The checksum is the low byte of $10+$00+$a6+$80 = $136, so the record ends in 36.

That object text is compared after the run without the option and again after a run with -c. I remove t.obj between the two runs, because otherwise a run that failed to write the file would leave the earlier one in place and the second comparison would pass for the wrong reason. The same run sends the listing to named.lst with -l. The column 4+2 has to appear there, while t.lst, which this run does not name, must still have its blanks.

The watch list table gains symbols that come from the command line. With -D LIMIT=$1234 and --lim LIMIT the file should hold 1234, and with -D STEP=3 the expression start+STEP should give 1003, since start is at $1000. The headers say that the expressions are evaluated with the program's symbols and that a -D symbol is defined before the first line, so both results follow. A row with -c and --lim TOTAL confirms that the cycle option does not change the addresses.

The existing refusal, big*16, gives 782064, which is far beyond 16 bits. It would still be refused if the limit were wrong by one or by several thousand. I therefore add the two values at the boundary: $ffff is accepted and written as ffff, while $ffff+1 is 65536 and is refused with the same message form as the big*16 row. I leave negative results out, because nothing I know of the program settles whether they wrap or are refused, and a test should not guess.

The test for the location of the watch list has one run with --lim where -o points into inc, and one run without --lim that must not create p.lim. That does not distinguish following the object file from following some other named output. The new run names a listing and an S-record file in inc but leaves the object file at its default, so p.lim has to appear beside the source with 1000 and 1001. Those are the values of here and here+1. No r.lim may appear in inc.

After that run, inc/q.lim must still contain 1000, because a successful run has no reason to touch a file that it was not asked to write. A last run places -o and --lim after the source and checks that inc/s.lim holds 1002, while p.lim keeps the two values from the run before. This repeats the ordering of the parsing row at the level of real files, where a wrong name would overwrite somebody's list.

The order of runs matters in that test. The existing check that p.lim is absent without --lim comes first, so I place the new runs after it. Placed earlier, they would leave a p.lim behind and break that check. The watch list table needs no such care, because each row only adds a case with its own options and expected text.

Only the tests change, so nothing that the program prints or writes is different. All the checks that stand in these places remain as they are. The new expectations rest on the documented fields, on the arithmetic above and on message forms already used in the same table. The part I infer is that watchListFile is filled in by parseCommandLine itself, as the object and listing names probably are, since runAssembler receives the command as const. If that proved wrong, the parsing rows would show it at once.

@@ -48,7 +48,13 @@
     WarningMode warnings;
     std::vector<std::string> outputs;  // S-records, Intel HEX, binary
     const char* error;
-};
+    // Left out by the rows that ask for neither cycle counts nor a watch list.
+    bool cycles = false;
+    std::vector<std::string> watchExpressions = {};
+    const char* watchListFile = "";
+};
+// -c and --cycles are the same switch. The --lim lists are split into expressions, kept as text and in
+// order, and the watch list takes the object file's name with .lim, wherever -o stands.
 // -D NAME alone defines 1. A value is read as an expression: $10 gives 16 and 2*3 gives 6. When a
 // name is repeated, only the last value stays (X is 2). "-W error" and "-Werror" both turn
 // warnings into errors, and -w silences them.
@@ -80,6 +86,44 @@
      {"", "", ""},
      "unknown warning option 'all' (only -W error)"},
     {{"p.asm", "--srec"}, {}, false, WarningMode::Report, {"", "", ""}, "option --srec needs a value"},
+    {{"-c", "p.asm"}, {}, false, WarningMode::Report, {"", "", ""}, "", true},
+    {{"--cycles", "p.asm"}, {}, false, WarningMode::Report, {"", "", ""}, "", true},
+    {{"--lim", "TOTAL", "p.asm"},
+     {},
+     false,
+     WarningMode::Report,
+     {"", "", ""},
+     "",
+     false,
+     {"TOTAL"},
+     "p.lim"},
+    {{"--lim", "TOTAL,COUNTS+7", "--lim", "start", "p.asm"},
+     {},
+     false,
+     WarningMode::Report,
+     {"", "", ""},
+     "",
+     false,
+     {"TOTAL", "COUNTS+7", "start"},
+     "p.lim"},
+    {{"--lim", "start", "-o", "out/q.obj", "p.asm"},
+     {},
+     false,
+     WarningMode::Report,
+     {"", "", ""},
+     "",
+     false,
+     {"start"},
+     "out/q.lim"},
+    {{"p.asm", "--as9", "-c", "--lim", "start+COUNT*2"},
+     {},
+     true,
+     WarningMode::Report,
+     {"", "", ""},
+     "",
+     true,
+     {"start+COUNT*2"},
+     "p.lim"},
 };
 
 TEST(CommandLine, NewOptions) {
@@ -97,6 +141,9 @@
         EXPECT_EQ(definitions, c.definitions) << name;
         EXPECT_EQ(command.as9, c.as9) << name;
         EXPECT_EQ(command.warnings, c.warnings) << name;
+        EXPECT_EQ(command.cycles, c.cycles) << name;
+        EXPECT_EQ(command.watchExpressions, c.watchExpressions) << name;
+        EXPECT_EQ(command.watchListFile, c.watchListFile) << name;
         // The three output fields are packed in the same order as OptionCase::outputs.
         EXPECT_EQ((std::vector<std::string>{command.srecordFile, command.intelHexFile, command.binaryFile}),
                   c.outputs)
@@ -306,6 +353,18 @@
     ASSERT_EQ(run({source}, out, err), 0) << err;
     EXPECT_NE(Folder::read(folder.path / "t.lst").find("    2        1000 a6 80"), std::string::npos)
         << Folder::read(folder.path / "t.lst");
+
+    // The counts belong to the listing alone: the object file is the same with and without them. Its
+    // checksum is the low byte of $10+$00+$a6+$80 = $136.
+    const std::string object = "@1000 a680" + std::string(28, '0') + "36\nE\n";
+    EXPECT_EQ(Folder::read(folder.path / "t.obj"), object);
+    fs::remove(folder.path / "t.obj");
+    // The column goes to the listing that -l names, and t.lst keeps the blanks of the run before.
+    const fs::path named = folder.path / "named.lst";
+    ASSERT_EQ(run({"-c", "-l", named.string(), source}, out, err), 0) << err;
+    EXPECT_NE(Folder::read(named).find("    2 4+2    1000 a6 80"), std::string::npos) << Folder::read(named);
+    EXPECT_NE(Folder::read(folder.path / "t.lst").find("    2        1000 a6 80"), std::string::npos);
+    EXPECT_EQ(Folder::read(folder.path / "t.obj"), object) << "with -c";
 }
 
 struct WatchListCase {
@@ -343,6 +402,16 @@
      {"--lim", "big*16"},
      nullptr,
      "ferrox-asm: --lim: 'big*16' is 782064, not an address\n"},
+    // the last address, and the first number past it
+    {"the highest address", {"--lim", "$ffff"}, "ffff\n", ""},
+    {"one past the highest address",
+     {"--lim", "$ffff+1"},
+     nullptr,
+     "ferrox-asm: --lim: '$ffff+1' is 65536, not an address\n"},
+    // together with other options: -D symbols count as the program's own, and -c changes no address
+    {"a symbol from -D", {"-D", "LIMIT=$1234", "--lim", "LIMIT"}, "1234\n", ""},
+    {"a symbol from -D in an expression", {"-D", "STEP=3", "--lim", "start+STEP"}, "1003\n", ""},
+    {"with cycle counts", {"-c", "--lim", "TOTAL"}, "1039\n", ""},
 };
 
 TEST(CommandLine, WatchListOfNamedLabels) {
@@ -443,6 +512,25 @@
     EXPECT_FALSE(fs::exists(folder.path / "p.lim"));
     EXPECT_EQ(run({source}, out, err), 0) << err;
     EXPECT_FALSE(fs::exists(folder.path / "p.lim")) << "no --lim, no watch list";
+
+    // A listing and S-records in another directory do not take the watch list with them: it stays
+    // beside the object file, here the default p.obj.
+    const fs::path inc = folder.path / "inc";
+    EXPECT_EQ(run({"-l", (inc / "r.lst").string(), "--srec", (inc / "r.s19").string(), "--lim",
+                   "here,here+1", source},
+                  out, err),
+              0)
+        << err;
+    EXPECT_TRUE(fs::exists(inc / "r.lst"));
+    EXPECT_TRUE(fs::exists(inc / "r.s19"));
+    EXPECT_FALSE(fs::exists(inc / "r.lim"));
+    EXPECT_EQ(Folder::read(folder.path / "p.lim"), "1000\n1001\n");
+    EXPECT_EQ(Folder::read(inc / "q.lim"), "1000\n") << "not named by this run";
+
+    // -o counts wherever it stands, also after the source and --lim.
+    EXPECT_EQ(run({source, "--lim", "here+2", "-o", (inc / "s.obj").string()}, out, err), 0) << err;
+    EXPECT_EQ(Folder::read(inc / "s.lim"), "1002\n");
+    EXPECT_EQ(Folder::read(folder.path / "p.lim"), "1000\n1001\n") << "not named by this run";
 }
 
 // Exit status and stream for each case: an unopenable source gives 1 with a message on stderr;
